The whole-game table test accepts any four tokens at home, whichever seats they belong to. A final board where one seat has three tokens home and the other has one would pass, although nobody has won on it. Tokens missing from the snapshot can also go unnoticed. Please have the test judge the final board seat by seat, and show the board in the failure text when a game does not end. A started two-seat game should also get a short case of its own, checking that the table is open and both seats have all their tokens.

The check on the final board in the whole-game test is weaker than the comment beside it. The comment says the winner's tokens are home, but the code adds up every token at position 56 into one counter, `home`, and then expects at least 4. The seat of a token plays no part in that sum, so the check never asks whether any single player has finished.

Two example boards show the gap. Take one seat at 56, 56, 56, 40 and the other at 56, 12, 7, 3. Today `home` becomes 4 and `EXPECT_GE(home, 4)` passes, although neither seat has won. Counted by seat, the board has three tokens home for one and one for the other, so there are zero finished seats and the expected value of one is not met. With 56, 56, 56, 56 against 56, 56, 20, 3, `home` is 6 and the present check passes. The count by seat gives one finished seat, so a correct final board still passes.

There is a second gap in the same lines. If the snapshot lost some of the loser's tokens, the sum would still be at least 4 as long as the winner's four were there. A board with one seat missing altogether would pass too. So I want two separate statements about the final board: it is full, and exactly one seat on it is finished.

The end-to-end helpers already have `clientBoard`, which turns the table of a snapshot into a map from seat number to token positions, and `describe`, which prints such a map. I build on those instead of grouping tokens by hand. `clientBoard` places each token at its own number and fills a skipped number with -2. A size check alone would therefore miss a gap in the numbering, so `expectFullBoard` checks three things: the number of seats, four tokens for each seat, and no -2 among them.

`finishedSeats` counts the seats that have all four tokens at 56. I expect exactly one at the end, not at least one. The loser may well have some tokens home, but it cannot have all of them, because the game would then have ended with its last token. This replaces the sum without loosening anything: one finished seat already means at least four tokens at 56. The value 56 and the four tokens per seat become named constants, since both are now needed outside that one loop.

The other possibility is to read the winner from the `userWinner` data and check that seat alone. The test keeps that data in `result`, but what its rows say about seats still has to be checked, and I do not want to rest an expectation on a guess about the message. Counting finished seats needs only the board. Comparing with the server's own board would be stronger still, but it brings in the admin endpoint, and the test already expects zero board mismatches at the turn starts.

The start of a game deserves its own case, because today a table that opens with an incomplete board is noticed, if at all, only after a whole game. The new case seats the player at a two-seat table and calls `playOneStep` until it returns something other than 0. That return value means a roll or a pick was accepted, so the game is really under way and the board should be laid out. Checking straight after seating would be less certain, since the seating helper waits for the table screen and not for a turn.

At that point the case expects an open table, a full board for two seats, no finished seat and no board mismatch. I deliberately do not demand that no token has moved or reached home. The bot may have played first, and the server may have played a turn that the client missed, so exact positions would make the case depend on timing. No finished seat is safe to ask for, because a seat with all its tokens home would mean the game is already over.

The case runs the server with the same `--time-scale` of 0.05 as the whole game, and it shares the limit of 150 seconds, which moves into `kGameLimit`. The whole game is expected to contain rolls and picks within that limit, so a first accepted step fits into it as well. In practice the loop should stop far earlier, because it leaves at the first step. It needs a device identity of its own, in line with the other cases.

The failure text for a game that does not end gives rolls, picks and moves, which says how busy the client was but not where the tokens stood. Adding the described board helps to tell a game that stalled early from one that stopped just short of home. The streamed part is evaluated only when the assertion fails, so a passing run does not ask for an extra snapshot.

For types, the constant for tokens per seat is a `std::size_t`, so that it compares cleanly with `tokens.size()`, and the signed result of `std::count` is cast before it is compared with that constant. `std::count` needs `<algorithm>`. The comment at the top of the file speaks only of the lobby, so it should mention the board of a game too. What the whole-game test expects after the menu, the closed table and the balance, stays as it is.

@@ -1,7 +1,8 @@
 // The table in the control snapshot of a real client: present from the start,
-// closed and empty in the lobby.
+// closed and empty in the lobby, with a full board for both seats in a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "table_e2e.h"
@@ -34,6 +35,29 @@
 
 using nlohmann::json;
 
+// The real time a test gives a game before it stops waiting.
+constexpr auto kGameLimit = std::chrono::seconds(150);
+// The position of a token that is home.
+constexpr int kHome = 56;
+constexpr std::size_t kTokensPerSeat = 4;
+
+// Expects `seats` seats with all their tokens; clientBoard leaves -2 where a token number is missing.
+void expectFullBoard(const e2e::Board& board, std::size_t seats) {
+    EXPECT_EQ(board.size(), seats) << e2e::describe(board);
+    for (const auto& [seat, tokens] : board) {
+        EXPECT_EQ(tokens.size(), kTokensPerSeat) << "seat " << seat << " of " << e2e::describe(board);
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), -2), 0) << "seat " << seat << " of " << e2e::describe(board);
+    }
+}
+
+// Seats that have all their tokens home.
+int finishedSeats(const e2e::Board& board) {
+    int finished = 0;
+    for (const auto& [seat, tokens] : board)
+        if (static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), kHome)) == kTokensPerSeat) ++finished;
+    return finished;
+}
+
 TEST(TableE2E, AWholeGameAgainstABotEndsWithTheResultAndTheLobby) {
     if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
     TempFolder serverData{"marigold-server"};
@@ -54,7 +78,7 @@
     // Index into the client's whole event log, kept apart from the player's own cursor: it starts
     // at 0 and each pass of the loop reads only what was added since the last one.
     std::size_t seen = 0;
-    while (!over && std::chrono::steady_clock::now() - start < std::chrono::seconds(150)) {
+    while (!over && std::chrono::steady_clock::now() - start < kGameLimit) {
         const auto& events = player.client->events();
         for (; seen < events.size(); ++seen)
             if (events[seen]["event"] == "message" && events[seen]["en"] == "userWinner") {
@@ -73,7 +97,8 @@
     // assertion below so that its failure text can report the number.
     for (const auto& e : player.client->events())
         if (e["event"] == "request" && e["en"] == "MUK") ++moves;
-    ASSERT_TRUE(over) << "no end of the game; rolls " << rolls << ", picks " << picks << ", moves " << moves;
+    ASSERT_TRUE(over) << "no end of the game; rolls " << rolls << ", picks " << picks << ", moves " << moves
+                      << ", board " << e2e::describe(e2e::clientBoard(player.state()["table"]));
     EXPECT_GT(rolls, 0);
     EXPECT_GT(picks, 0);
     EXPECT_GT(moves, 0);
@@ -82,12 +107,12 @@
     player.advance(1.0);
     json state = player.snapshot()["state"];
     EXPECT_TRUE(state["table"]["open"]);
-    // The final board stays under the result: the winner's tokens are home.
-    int home = 0;
-    // Position 56 is home. The winner alone brings four tokens there; the loser may have some home
-    // too, hence at least 4 and not exactly 4.
-    for (const auto& token : state["table"]["tokens"]) home += token["position"] == 56 ? 1 : 0;
-    EXPECT_GE(home, 4);
+    // The final board stays under the result, with both seats on it.
+    const auto board = e2e::clientBoard(state["table"]);
+    expectFullBoard(board, 2);
+    // The winner's tokens are all home. The loser may have some home too, but not all of them: the
+    // game would have ended with its last one.
+    EXPECT_EQ(finishedSeats(board), 1) << e2e::describe(board);
     // The result pop-up's "menu" goes back to the lobby, with the server's balance.
     player.click("menu");
     ASSERT_TRUE(player.until("screen", [](const json& e) { return e["name"] == "DashboardUI"; }));
@@ -103,4 +128,31 @@
     }
 }
 
+TEST(TableE2E, AStartedGameHasAFullBoardForBothSeats) {
+    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    TempFolder serverData{"marigold-server"};
+    ServerProcess server(serverData.path().string(), {"--time-scale", "0.05"});
+    ASSERT_GT(server.port(), 0);
+    e2e::Player player(server, "e2e-table-start");
+    player.signInWithDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    e2e::seatOnline(player, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // An accepted roll or pick shows that the game is under way; the bot may have played before it.
+    int step = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (step == 0 && std::chrono::steady_clock::now() - start < kGameLimit) {
+        step = e2e::playOneStep(player);
+        player.advance(0.25);
+    }
+    ASSERT_NE(step, 0) << "no roll or pick was accepted";
+    const json table = player.state()["table"];
+    EXPECT_EQ(table["open"], true);
+    const auto board = e2e::clientBoard(table);
+    expectFullBoard(board, 2);
+    EXPECT_EQ(finishedSeats(board), 0) << e2e::describe(board);
+    EXPECT_EQ(e2e::boardMismatches(player), 0);
+}
+
 }  // namespace
